The soak host lets its user choose the number of guider cycles but not how long a thread may stand still before the watchdog calls it a deadlock. That limit is fixed when the host is built, so a slow machine cannot be given more time and a suspected deadlock cannot be caught sooner. Accept an optional second argument, in seconds of real time and at most one day, and print the chosen limit before the night starts. Without it, the limit stays as it is. Also refuse a mistyped number in either argument with the usage text, rather than running with the part that could be read.

The host takes one number from its command line, the guider cycles, and calls `night.run(cycles)`. `LongNight::run` has a second parameter, `stallSeconds`, with a default of 120. A thread that makes no progress for that much real time ends the process with a message naming the thread. Because `main` never passes this parameter, the limit can only be changed by rebuilding.

The limit is worth exposing because it is measured in real time, while the exposures run on the virtual clock. How much real time a healthy thread needs therefore depends on the machine. On a heavily loaded one, 120 seconds could be too short and make a slow run look like a deadlock. Someone chasing a real deadlock has the opposite wish, since waiting two minutes on each attempt is wasteful when ten seconds would do.

I make it a second positional argument after the cycles, because the host already works that way and the new value only tunes the same run. An environment variable would also be possible, but then a run's settings would be split between two places. A named switch would need a small option parser, which is more than two numbers deserve. The cost is that anyone who wants to set the limit must also write the cycle count, which is acceptable.

I do not want to write 120 into the host as well. If the default in `LongNight::run` changed later, the host would silently keep the old value. So `stallSeconds` in the options starts at 0, meaning that nothing was given, and `main` then calls `night.run(cycles)` exactly as today. The two-argument call is made only for a value above 0. Zero cannot be confused with user input, because the parser refuses anything below 1.

The present parsing needs attention too, because a second number doubles the chance of a typing slip. `std::atoi` stops at the first character that is not a digit, and the only check after it is `cycles <= 0`. With `5OO`, typed with two letters O, `atoi` gives 5, the check passes, and the host runs five cycles instead of five hundred. In a soak test that is a bad way to fail, since a very short night could still pass. Under the new lines `strtol` stops at the first O, `*end` is not the terminator, `ParseCount` returns false, and `main` returns `Fail(kUsage)`.

For `soak_host.exe 500 600`, the present lines read 500 and ignore the 600, so the watchdog keeps its 120 seconds. The new lines set `guiderCycles` to 500 and `stallSeconds` to 600, print `stall limit: 600 s of real time`, and call `night.run(500, 600)`. With `500` alone, or with no argument at all, the cycles are 500 and the one-argument call is used, so neither the limit nor the output before the night changes.

Range needs some care. On Windows `long` has 32 bits, so comparing the result with `INT_MAX` cannot catch an overflow. `strtol` returns the largest `long` in that case, which equals `INT_MAX`. That is why `ParseCount` clears `errno` first and refuses `ERANGE`. For the stall limit I set a ceiling of 86400 seconds, one day. A longer limit would hardly serve as a watchdog, and the ceiling also keeps extreme values away from whatever time arithmetic `run` does, which I would otherwise have to check. An empty argument gives 0 and is refused, just as it is now.

The chosen limit is printed straight after parsing, not together with the summary. When the watchdog fires it ends the process, so the `summary()` line after `run` is never reached. A log of such a run should still show which limit was in force. `main` switches off buffering on `stdout` at the start, so the line is written before the night begins. I print it only when the argument is given, which leaves the output of existing invocations alone.

A check of this should pin down that no argument and `500` still run 500 cycles, that `500 600` prints the stall line, and that `5OO`, `0`, `500 0`, `500 10s` and `500 86401` each give the usage text and exit code 1. A second argument that used to be ignored now has a meaning, so any script that passes a stray one has to be looked at. The usage comment at the top must describe both arguments, including what happens when they are left out.

@@ -6,9 +6,16 @@
 // through the object's slots (thiscall, host/camera_object.h). Prints what
 // the night did, every problem found, and "N passed, N failed".
 //
-//   soak_host.exe [GUIDER-CYCLES]        (default 500)
+//   soak_host.exe [GUIDER-CYCLES [STALL-SECONDS]]
+//
+// GUIDER-CYCLES is 500 when not given. STALL-SECONDS (at most a day) is how
+// much real time a thread may spend without progress before the watchdog
+// ends the run as a deadlock; when not given, LongNight::run's own default
+// holds.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +28,10 @@
 
 const char kCameraDll[] = "Corvane KT Plug In.dll";
 constexpr unsigned kAllocObjectOrdinal = 24;
+constexpr int kDefaultGuiderCycles = 500;
+constexpr int kMaxStallSeconds = 86400;
+const char kUsage[] =
+    "usage: soak_host.exe [GUIDER-CYCLES [STALL-SECONDS]] (STALL-SECONDS at most 86400)";
 
 // A crash inside the DLL (a broken slot table, calling convention or a
 // fault under load), on either thread, ends the run as a failure.
@@ -34,6 +45,30 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+struct Options {
+  int guiderCycles = kDefaultGuiderCycles;
+  int stallSeconds = 0;  // 0: not given, LongNight::run's default holds
+};
+
+// Reads the whole of `text` as a number from 1 to `most`. False, with *value
+// untouched, for anything else: a number read only in part would quietly run
+// a much shorter night than the one asked for.
+bool ParseCount(const char* text, int most, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > most) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1 && !ParseCount(argv[1], INT_MAX, &options->guiderCycles)) return false;
+  if (argc > 2 && !ParseCount(argv[2], kMaxStallSeconds, &options->stallSeconds)) return false;
+  return true;
+}
+
 int Fail(const std::string& why) {
   std::printf("FAIL the long night\n       %s\n0 passed, 1 failed\n", why.c_str());
   return 1;
@@ -44,8 +79,13 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetUnhandledExceptionFilter(ReportCrash);
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (cycles <= 0) return Fail("usage: soak_host.exe [GUIDER-CYCLES]");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Fail(kUsage);
+  const int cycles = options.guiderCycles;
+  if (options.stallSeconds > 0) {
+    // Said up front: when the watchdog fires, nothing after run() is printed.
+    std::printf("stall limit: %d s of real time\n", options.stallSeconds);
+  }
 
   HMODULE camera = LoadLibraryA(kCameraDll);
   if (!camera) return Fail("cannot load the DLL (error " + std::to_string(GetLastError()) + ")");
@@ -65,7 +105,11 @@
   {
     cvsoak::LongNight night(allocObject);
     if (night.begin()) {
-      night.run(cycles);
+      if (options.stallSeconds > 0) {
+        night.run(cycles, options.stallSeconds);
+      } else {
+        night.run(cycles);
+      }
       std::printf("%s\n", night.summary().c_str());
       night.end();
     }
